The sixteen-texture import benchmark only measures opaque pictures. `--generate` writes RGB PNGs whichever kind it is given, and BM_SixteenTexturesImported runs on those two sets, so the import of textures with an alpha channel has no figure, although the encoder stores them differently.

Let `--generate` also accept `noisy-alpha` and `smooth-alpha`, which give the same colours with an alpha channel in which no pixel is fully opaque, and let the benchmark measure both, ahead and one after another. The present kinds, their pictures and their benchmark arguments must stay as they are. An unknown kind should be refused with a message listing the four names.

The import benchmark exists to show what bringing a textured model into a package costs, next to `convert` doing the same pictures. Today every picture it feeds to the import is opaque: WritePng always passes PNG_COLOR_TYPE_RGB to png_set_IHDR and steps through the rows at three bytes per pixel. Generate takes only a bool, `noisy`, so neither the command line nor the benchmark can ask for anything else.

That matters because the encoder treats the two cases differently. EncodePng writes 8-bit RGB when every alpha is 255 and 8-bit RGBA otherwise, so an opaque picture has a quarter less to filter and deflate. A model with leaves, hair or decals takes the wider road, and the import as a whole is never timed on it. The `package_bytes` and `ratio` figures therefore describe only the cheaper of the two cases.

The benchmark has to be extended without disturbing what it already gives. `--generate FOLDER noisy` and `--generate FOLDER smooth` are probably called from scripts, and the benchmark's arguments are part of the names google-benchmark prints and filters on. A third argument on BM_SixteenTexturesImported would rename every present run, for example from `0/-1` to `0/-1/0`. I prefer to keep two arguments and let the first one select among four sets, with 0 and 1 meaning what they mean now.

A small table does this with the least repetition. PictureSets holds a name, a Noisy flag and an Alpha flag for each set, in the order noisy, smooth, noisy-alpha, smooth-alpha. The benchmark indexes it with `state.range(0)`, and the command line looks a set up by name in the same table. The folder name and the label both come from `Name`, so for the first two sets they remain `noisy` and `smooth`, as the conditional expressions produce them today.

A separate optional word after the kind, such as `alpha`, would also work on the command line, but it would need another argc case in `main` and a second spelling for the folder and the label. With one name per set, the argc test for `--generate` stays at 4, and the word a user types is the word the label shows.

The colours come from TexturePixels as before, called with the same flag and the same texture number for an opaque set and its alpha counterpart. A new helper, WithAlphaChannel, copies those three bytes and puts a fourth behind them. Texture 3 of `noisy-alpha` therefore has exactly the colours of texture 3 of `noisy`, and the extra channel is the only difference in the source pixels when the two runs are compared. Having TexturePixels produce four channels itself would be the obvious alternative, but its callers want packed RGB, and drawing more numbers from its generator in the noisy branch could change the present pictures. The helper has a generator of its own with a different seed, so the colours cannot shift.

The alpha channel should be of the same nature as the colours around it, otherwise it would compress in a way the set's name does not suggest. For the noisy set it is a vertical gradient plus 5 bits of noise, `(y >> 4) + n * 6 + (rng() & 31)`. For the smooth set it is one soft wave, 127.5 plus 120 times a sine. A constant alpha, or a single pixel that is not opaque, would be enough to make the encoder write RGBA, but it would add a channel that deflates to almost nothing and would understate the cost.

The bounds need checking, because a value of 255 everywhere would silently make a picture opaque again, and an overflow would put a hard edge into a gradient. In the noisy formula `y >> 4` is at most 127, `n * 6` is at most 90 for texture 15, and the noise is at most 31, so the largest alpha is 248. In the smooth formula the wave lies between 7.5 and 247.5, which std::lround turns into 8 to 248 at the extremes. Neither formula reaches 255 or needs to be wrapped, so no pixel of these sets is fully opaque.

Take the first pixel of texture 0 in the smooth set. Under the present lines the file holds only its three colour bytes, and a row is 2048 * 3 = 6144 bytes. For `smooth-alpha` the same three bytes are followed by an alpha of lround(127.5), which is 128, and a row is 8192 bytes. The buffer for the whole picture grows from 12,582,912 to 16,777,216 bytes, which is the extra third the import has to handle.

On the command line, `--generate DIR smooth-alpha` currently fails with "the kind is noisy or smooth", because `main` compares the word with those two strings. With the table lookup it writes the sixteen RGBA pictures along with the OBJ and the MTL. A misspelling such as `smoth` still raises std::runtime_error, now with "the kind is one of noisy, smooth, noisy-alpha, smooth-alpha". PictureSetNamed is evaluated before Generate's body starts, so a wrong word still creates no folder. The new message text is the one difference that a caller using a wrong kind sees.

WritePng needs to know the colour type and the row length. I pass the colour type as a parameter and derive the pitch from `pixels.size() / Side`, which gives 6144 for RGB and 8192 for RGBA, so the two cannot be given inconsistently through a separate channel count. The pitch is computed after the setjmp block, just before the row loop, so no new local variable is live across the jump. The compression settings are untouched, so the opaque files should come out exactly as they do now.

The cost is a longer full run. The two new sets, each with threads -1 and 0, double the number of import runs from four to eight, and the alpha pictures are bigger than the opaque ones. The files go into a folder per set, so a full run also needs more temporary space; one alpha set is 256 MiB of raw pixels before deflate. Anyone who wants only the old figures can still filter on the first argument being 0 or 1, which is another reason for leaving those numbers alone.

I leave the material file as it is: `map_Kd` names the picture, and there is no separate opacity map. The import should then decode and store the picture with its alpha, but that rests on the loader and the package, so it is worth confirming once by looking at a stored texture. A `map_d` line pointing at the same file might make the loader prepare a second texture or treat the model differently, and the alpha runs would no longer be comparable with the opaque ones.

A check of this change should generate all four sets and read the PNG headers: colour type 2 for `noisy` and `smooth`, colour type 6 for the two alpha sets. It should compare the opaque files byte for byte with those written before, and compare the colour channels of one alpha picture with its opaque counterpart. It should also confirm that the largest alpha in any picture is below 255 and that an unknown kind exits with 1 and leaves no folder behind. The comments at the top of the file and above the benchmark have to describe the four sets as well, since they are where a reader learns what the arguments mean.

@@ -1,7 +1,8 @@
 // A model imported with its textures into a new package, beside ImageMagick's `convert` decoding
 // and re-encoding the same pictures in the same run: an OBJ of 16 quads, each quad with its own
-// 2048 x 2048 PNG. Two sets of textures: noisy (gradients with 5 bits of noise in every channel,
-// which no compressor shrinks much) and smooth (gradients and soft waves, which compress well).
+// 2048 x 2048 PNG. Two kinds of textures: noisy (gradients with 5 bits of noise in every channel,
+// which no compressor shrinks much) and smooth (gradients and soft waves, which compress well),
+// each as an opaque set (RGB) and as a set with an alpha channel (RGBA, no pixel quite opaque).
 // Figures to read: `ours_s` (the import), `convert_s` (16 pictures through convert, one process
 // each) and `ratio` (ours / convert), best of two each; `package_bytes`, what the package holds.
 // The import runs with its textures prepared ahead (threads -1, as the program runs) and one after
@@ -14,8 +15,9 @@
 // row), which is what picture tools write and what the package stored before. Read `bytes` and the
 // time per encoding.
 //
-//   bench_texture_import --generate FOLDER noisy|smooth   writes t00.png ... t15.png, quads.obj and
-//                                                          quads.mtl into FOLDER
+//   bench_texture_import --generate FOLDER KIND
+//       writes t00.png ... t15.png, quads.obj and quads.mtl into FOLDER; KIND is noisy, smooth,
+//       noisy-alpha or smooth-alpha
 //   bench_texture_import --import FILE.obj PACKAGE.zip [THREADS]
 //       imports the model into a new package (the file is replaced) and prints its size; THREADS
 //       sets TQuelmarAssetsPackage::SetTextureThreads (0: one texture after another)
@@ -87,8 +89,56 @@
   return rgb;
 }
 
+// The sets of textures: the name the command line takes (and the label shows), the kind of the
+// pixels, and whether they carry an alpha channel. A benchmark argument is a place in this table.
+struct TPictureSet {
+  const char* Name;
+  bool Noisy;
+  bool Alpha;
+};
+constexpr TPictureSet PictureSets[] = {
+    {"noisy", true, false},
+    {"smooth", false, false},
+    {"noisy-alpha", true, true},
+    {"smooth-alpha", false, true},
+};
+
+// The set of that name; raises, naming the sets there are, for any other.
+const TPictureSet& PictureSetNamed(const std::string& name)
+{
+  std::string names;
+  for (const TPictureSet& set : PictureSets) {
+    if (name == set.Name)
+      return set;
+    names += std::string(names.empty() ? "" : ", ") + set.Name;
+  }
+  throw std::runtime_error("the kind is one of " + names);
+}
+
+// Texture n with an alpha channel of its own kind behind the colours, as R, G, B, A rows. The
+// alpha stays below 255 (at most 248), so that no picture can be stored as an opaque one.
+std::vector<unsigned char> WithAlphaChannel(const std::vector<unsigned char>& rgb, bool noisy, int n)
+{
+  std::vector<unsigned char> rgba(size_t(Side) * Side * 4);
+  std::mt19937 rng(unsigned(n) * 7919u + 2u);
+  const unsigned char* from = rgb.data();
+  unsigned char* p = rgba.data();
+  for (int y = 0; y < Side; ++y)
+    for (int x = 0; x < Side; ++x, from += 3, p += 4) {
+      std::memcpy(p, from, 3);
+      if (noisy) {
+        p[3] = (unsigned char)((y >> 4) + n * 6 + int(rng() & 31));
+      } else {
+        const double fx = double(x) / Side, fy = double(y) / Side;
+        p[3] = (unsigned char)std::lround(127.5 + 120.0 * std::sin(5.0 * fx - 2.0 * fy + n * 0.7));
+      }
+    }
+  return rgba;
+}
+
 // Written as picture tools write them: libpng's defaults (zlib level 6, filters chosen per row).
-void WritePng(const std::string& path, const std::vector<unsigned char>& rgb)
+// The pixels are Side rows of the colour type's channels, 8 bits each.
+void WritePng(const std::string& path, const std::vector<unsigned char>& pixels, int colourType)
 {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f)
@@ -101,11 +151,12 @@
     throw std::runtime_error("cannot write " + path);
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, Side, Side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, Side, Side, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  const size_t pitch = pixels.size() / Side;
   for (int y = 0; y < Side; ++y)
-    png_write_row(png, rgb.data() + size_t(y) * Side * 3);
+    png_write_row(png, pixels.data() + size_t(y) * pitch);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
@@ -118,14 +169,19 @@
   return name;
 }
 
-// The 16 textures, and the OBJ whose quads show them side by side in a row.
-std::string Generate(const fs::path& folder, bool noisy)
+// The 16 textures of a set, and the OBJ whose quads show them side by side in a row.
+std::string Generate(const fs::path& folder, const TPictureSet& set)
 {
   fs::create_directories(folder);
   std::ofstream obj(folder / "quads.obj"), mtl(folder / "quads.mtl");
   obj << "mtllib quads.mtl\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n";
   for (int n = 0; n < Textures; ++n) {
-    WritePng((folder / TextureName(n)).string(), TexturePixels(noisy, n));
+    const std::string path = (folder / TextureName(n)).string();
+    const std::vector<unsigned char> rgb = TexturePixels(set.Noisy, n);
+    if (set.Alpha)
+      WritePng(path, WithAlphaChannel(rgb, set.Noisy, n), PNG_COLOR_TYPE_RGB_ALPHA);
+    else
+      WritePng(path, rgb, PNG_COLOR_TYPE_RGB);
     mtl << "newmtl m" << n << "\nKd 1 1 1\nmap_Kd " << TextureName(n) << "\n";
     obj << "v " << n << " 0 0\nv " << n + 1 << " 0 0\nv " << n + 1 << " 1 0\nv " << n << " 1 0\n";
     obj << "usemtl m" << n << "\nf " << 4 * n + 1 << "/1/1 " << 4 * n + 2 << "/2/1 " << 4 * n + 3 << "/3/1 "
@@ -229,14 +285,14 @@
   }
 } GCleanup;
 
-// Args: noisy (0) or smooth (1) textures; the threads that prepare them (-1 as the program runs,
-// 0 none).
+// Args: the set of textures (PictureSets: 0 noisy, 1 smooth, 2 and 3 the same with alpha); the
+// threads that prepare them (-1 as the program runs, 0 none).
 void BM_SixteenTexturesImported(benchmark::State& state)
 {
-  const bool noisy = state.range(0) == 0;
+  const TPictureSet& set = PictureSets[state.range(0)];
   const int threads = int(state.range(1));
-  const fs::path folder = Folder() / (noisy ? "noisy" : "smooth");
-  const std::string obj = Generate(folder, noisy);
+  const fs::path folder = Folder() / set.Name;
+  const std::string obj = Generate(folder, set);
   const std::string package = (Folder() / "package.zip").string();
   for (auto _ : state) {
     uintmax_t bytes = 0;
@@ -256,13 +312,17 @@
     state.counters["ratio"] = ours / peer;
     state.counters["package_bytes"] = double(bytes);
   }
-  state.SetLabel(std::string(noisy ? "noisy" : "smooth") + (threads == 0 ? ", one after another" : ", ahead"));
+  state.SetLabel(std::string(set.Name) + (threads == 0 ? ", one after another" : ", ahead"));
 }
 BENCHMARK(BM_SixteenTexturesImported)
     ->Args({0, -1})
     ->Args({0, 0})
     ->Args({1, -1})
     ->Args({1, 0})
+    ->Args({2, -1})
+    ->Args({2, 0})
+    ->Args({3, -1})
+    ->Args({3, 0})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -335,10 +395,7 @@
 {
   try {
     if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
-      const std::string kind = argv[3];
-      if (kind != "noisy" && kind != "smooth")
-        throw std::runtime_error("the kind is noisy or smooth");
-      Generate(argv[2], kind == "noisy");
+      Generate(argv[2], PictureSetNamed(argv[3]));
       return 0;
     }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--import") == 0) {
